quillmark-democat can only write the demo catalogue. Somebody who wants to know what it holds has to generate it and look through the directories, and even then a picture that is left out on purpose looks like a failed run. Add a `--list` option that prints the catalogue to standard output and writes no files. It should show each category with its directory, and each template with its file name, picture size or deliberate absence, and row break, followed by totals. `--list` takes no OUTDIR, and combining it with OUTDIR or `--force-ini` is a bad-arguments error.

The tool has one mode today. `Run` registers `--force-ini`, parses the arguments, answers `--help`, and then requires exactly one non-empty positional argument, which is the directory to fill. No option describes the content of the catalogue, so the only way to inspect it from the command line is to write it somewhere. That is awkward for someone who just wants to check which categories exist, or what size a picture should have.

The deliberate gap makes this worse. `DemoTemplate` has a `pictureWritten` field, which is false for the one template whose picture is omitted so that the gallery can show its "file missing" box. In the output directory, that omission cannot be told apart from a picture that was lost. The catalogue data knows the difference, so the tool should be able to say it.

Everything a listing needs is already available through the header the tool includes. `DemoCategories()` returns the categories with `name`, `dir` and `templates`, and each template has `file`, `size`, `rowBreak` and `pictureWritten`. I considered printing `IniText()` instead, but that is the stored format with CRLF line ends, and its records are meant for the editor rather than a reader. `RecordLine` has the same drawback: it marks a row break with "|1" and, as far as its description goes, does not mention an omitted picture. A small printing function over the structures is clearer and leaves the stored format alone.

The function prints one heading per category, with the directory in parentheses, and one indented line per template. For a template with `pictureWritten` true and a size of 128 by 64, the line contains the file name and "128 x 64". If `pictureWritten` is false, the line says "no picture, on purpose" instead of a size, because printing dimensions would suggest that a file exists. A template with `rowBreak` set gets ", row ends" appended in either case. A final line gives the number of templates, categories and omitted pictures, so a reader can compare the totals with a directory without counting lines.

The position of the check in `Run` matters. It has to come after the parse and the help branch, so that `--help` still wins when both options are given, and before the test for one positional argument, because a listing needs no directory. Today `quillmark-democat --list` fails in `parser.parse`, since the option is unknown, and returns `kBadArguments`, which is status 2. With the option registered, the same command prints the catalogue and returns `kOk`, which is status 0.

Combinations need a decision. With `quillmark-democat --list out`, the user may expect the directory to be filled, or may expect the listing to describe what is already in `out`. Neither would happen, so silently ignoring the argument would mislead. `--force-ini` is equally meaningless when nothing is written. I refuse both with status 2 and a message that names them. A plain `quillmark-democat out` does not set the option, so it passes the new branch and reaches the existing positional check as before. A call without arguments still gets "expected one output directory".

Text encoding deserves a little care. Category names and directories are `QString` values, so I convert them with `toLocal8Bit()`, as the help output already does. `file` is a `const char*`, which I read as UTF-8 and convert in the same way, so that one listing does not mix encodings. The file name column is padded to 20 bytes; a longer name only pushes the rest of its line to the right and is not cut off.

A test should run `--list` in an empty working directory and check for status 0, an unchanged directory, and totals that agree with `DemoCategories()`. It should also check that the omitted template's line has the "on purpose" text and no size. Two further cases should pin status 2 for `--list` with a directory and for `--list` with `--force-ini`, and confirm that the directory is not created. The usage comment at the top also has to describe the second form, while its list of exit statuses remains correct.

@@ -1,11 +1,15 @@
 // quillmark-democat: draws the demo template catalogue into a directory.
 //
 //   quillmark-democat [--force-ini] OUTDIR
+//   quillmark-democat --list
 //
 // Writes OUTDIR/Tavrel/Chm1.png, the category directories with their
 // pictures, and OUTDIR/Quillmark.ini. An existing Quillmark.ini is kept
 // unless --force-ini is given, because the editor saves the user's look and
 // overwritten templates in it.
+//
+// With --list no file is written: the categories and their templates are
+// printed instead, with the picture that is left out on purpose marked as such.
 //
 // Exit status: 0 done; 1 a file could not be written; 2 bad arguments.
 
@@ -26,6 +30,29 @@
   return status;
 }
 
+// Prints the catalogue for a reader: a heading per category (its caption and
+// its directory below the template root), a line per template, then the totals.
+void PrintCatalogue() {
+  int categories = 0, templates = 0, leftOut = 0;
+  for (const auto& category : qm::democat::DemoCategories()) {
+    ++categories;
+    std::printf("%s (%s)\n", category.name.toLocal8Bit().constData(),
+                category.dir.toLocal8Bit().constData());
+    for (const auto& t : category.templates) {
+      ++templates;
+      if (!t.pictureWritten) ++leftOut;
+      // No size for a picture that is not there: it would look like a lost file.
+      const QString picture =
+          t.pictureWritten ? QStringLiteral("%1 x %2").arg(t.size.width()).arg(t.size.height())
+                           : QStringLiteral("no picture, on purpose");
+      std::printf("  %-20s %s%s\n", QString::fromUtf8(t.file).toLocal8Bit().constData(),
+                  picture.toLocal8Bit().constData(), t.rowBreak ? ", row ends" : "");
+    }
+  }
+  std::printf("templates: %d, categories: %d, pictures left out: %d\n", templates, categories,
+              leftOut);
+}
+
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -38,12 +65,23 @@
       QStringLiteral("Replace an existing Quillmark.ini (the saved look and any overwritten "
                      "templates in it are lost)."));
   parser.addOption(forceIni);
+  const QCommandLineOption list(
+      QStringLiteral("list"),
+      QStringLiteral("Print the categories and templates of the catalogue and write nothing "
+                     "(takes no OUTDIR)."));
+  parser.addOption(list);
   if (!parser.parse(arguments)) return Fail(kBadArguments, parser.errorText());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
     return kOk;
   }
   const QStringList positional = parser.positionalArguments();
+  if (parser.isSet(list)) {
+    if (!positional.isEmpty() || parser.isSet(forceIni))
+      return Fail(kBadArguments, QStringLiteral("--list takes neither OUTDIR nor --force-ini"));
+    PrintCatalogue();
+    return kOk;
+  }
   if (positional.size() != 1 || positional[0].isEmpty())
     return Fail(kBadArguments, QStringLiteral("expected one output directory"));
 
